The wire line tests try raw line breaks mainly through send_line, with short texts. They leave out a reply whose id or JSON carries a break, a NUL byte in a text, lines that just fit or just exceed the pipe's buffer, a break far into a long text, and a write after the other end has closed. send_not_built_in and write_line_to have no case here. One line written wrongly corrupts the conversation with the backend, so please cover these inputs. The launcher test should also confirm that the undeliverable reply to r1 never shows up among the received lines.

The wire protocol is one text per LF, so a text that carries its own CR or LF must not be written. The first test pins that down by handing six broken texts to send_line and then checking that only the sound lines arrive. That is the right shape, but the inputs are narrow. All six are short and all enter through send_line, while the replies sent in that test, with ids abc-1 and "u 2", are well formed.

The replies are where a bad text is most likely in practice, because the id is echoed from what the backend sent. The launcher test relies on exactly that: LOGIN r1 followed by a CR gives a reply that cannot be written. At the level of the functions, though, a break in the id or in the JSON of send_reply is untested. The text "GOT r1\r {}" in the present list only imitates a reply by going through send_line.

I therefore want a test that feeds breaks into the reply functions themselves. It puts a CR at the end of an id, an LF inside an id, an LF inside a JSON string and a CR LF after the JSON, then gives send_unsupported and send_not_built_in a broken id each. After those six calls come two sound replies, and the read must return just these two.

One of the sound replies carries the JSON string a\r\nb in its escaped form. There the backslash and the letter are two ordinary characters, so the reply must pass. This guards the opposite mistake, a check that is too eager and drops legal JSON. The expected bytes for it are GOT r2, the JSON with its backslashes intact, and one LF. The other sound reply uses send_not_built_in, whose JSON is documented as ok false with the error "not built in".

A NUL byte is the next odd input. The functions take a std::string_view, so the length is explicit and a NUL is just another byte. An implementation that slipped into C string handling would cut the text or miss a break behind the NUL. The present list is iterated as const char*, so it cannot even express such a text. I build the texts as std::string with an explicit length instead.

As an example, take the four bytes a, NUL, CR, b. They contain a CR, so nothing of them may arrive. The three bytes a, NUL, b are sound and must arrive as four bytes with their LF. A text that is a single NUL gives two bytes. The expected string is therefore six bytes, and any truncation at the NUL or a missed CR changes it.

Length has its own boundary. The pipe is created with 4096 for both buffer sizes, and its comment says that this is meant to make a long line wait for the reader. The interesting lengths lie right around that number, because the LF takes one byte as well. I choose texts of 4094, 4095, 4096 and 4097 characters, which with the LF make 4095, 4096, 4097 and 4098 bytes, 16386 in total.

In the same test I send a text of 8192 characters followed by a CR before the four sound ones. It checks that a break is found however far into the text it sits, and that no prefix of the text leaves before it is found. The sends run on a second thread while the test reads, since a line larger than the buffer may block its writer until the reader drains it.

Those lengths only mean something relative to the buffer, so I do not want the number 4096 repeated in a test far from SetUp. A constant in the fixture, kPipeBuffer, supplies both the CreateNamedPipeW arguments and the lengths. The value stays 4096, so the pipe is created as it is today. If someone changes the buffer later, the boundary cases move along with it.

The first test ends with a PeekNamedPipe check that no byte is left over. Every new case about dropping needs the same check, because read_bytes stops once it has the expected count, and a stray line could arrive behind that. I move the check into a fixture function, expect_nothing_more, with the same assertion and the same comparison with 0. The first test calls it, so it loses nothing, and its list also gains a bare CR LF and a text that starts with an LF.

The test without a pipe currently sends just "lost" through send_line before it restores the handle. I extend it to the three reply functions, since they should be equally silent when there is nowhere to write. After "kept" has been read, the leftover check applies here too. Five bytes are still the whole expected content.

The last input is a pipe whose other end has gone. write_line_to reports failure through its result, and the header describes pipe_io as true only when at least one byte moved. The test first writes "before" successfully and reads its seven bytes, so that a later failure cannot be blamed on a pipe that never worked. It then closes the server handle and expects false for "after", for an empty text, whose only byte is the LF, and for a direct one-byte write and read.

The server handle has to be set back to INVALID_HANDLE_VALUE after that close. TearDown closes any handle that is not invalid, and a second close of the same value could hit an unrelated handle that reused it. I leave send_line out of this case, because it returns nothing and I would have no result to check. What it does after a failed write is probably just to give up, but that would need checking in its own code.

For the real launcher I use peer.lines(), which holds the lines received so far in order. After the exit code is checked, no line may begin with "GOT r1". Today the test takes the first line beginning with GOT and compares it with the reply to r2, which leaves a late reply to r1 unnoticed. The check also catches a reply sent with its CR stripped, and it runs both with and without the debug switch. I do not count the notices on stderr, as the number of them is not promised anywhere I know of.

@@ -1,4 +1,5 @@
-// Line writes to the backend pipe: send_line, send_reply and send_unsupported
+// Line writes to the backend pipe: send_line, the reply functions and
+// write_line_to, with ordinary and with awkward texts,
 // writing into a pipe pair of this process that the test reads, and the
 // dropped-line notice of the real launcher.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     const std::wstring name = L"\\\\.\\pipe\\mirelo-transport-" + std::to_wstring(GetCurrentProcessId());
     // A small buffer, so that a long line needs the reader to drain it.
     server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                               4096, 4096, 0, nullptr);
+                               kPipeBuffer, kPipeBuffer, 0, nullptr);
     ASSERT_NE(server_, INVALID_HANDLE_VALUE);
     client_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                           nullptr);
@@ -49,11 +50,19 @@
     return out;
   }
 
+  // Fails when the pipe holds a byte that read_bytes has not returned.
+  void expect_nothing_more() {
+    DWORD available = 1;
+    ASSERT_TRUE(PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_EQ(available, 0u);
+  }
+
+  static constexpr DWORD kPipeBuffer = 4096;
   HANDLE server_ = INVALID_HANDLE_VALUE, client_ = INVALID_HANDLE_VALUE, saved_pipe_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(PipeWrites, ATextWithALineBreakIsDroppedAndTheNextLineIsWritten) {
-  for (const char* broken : {"a\rb", "a\nb", "\r", "\n", "end\r", "GOT r1\r {}"}) send_line(broken);
+  for (const char* broken : {"a\rb", "a\nb", "\r", "\n", "\r\n", "\nstart", "end\r", "GOT r1\r {}"}) send_line(broken);
   send_line("next");
   send_reply("abc-1", R"({"ok":true,"n":1})");
   send_unsupported("u 2");
@@ -62,9 +71,51 @@
       "next\nGOT abc-1 {\"ok\":true,\"n\":1}\nGOT u 2 {\"ok\":false,\"error\":\"unsupported on windows\"}\n\n";
   EXPECT_EQ(read_bytes(expected.size()), expected);
   // Nothing of the dropped texts arrives later either.
-  DWORD available = 1;
-  ASSERT_TRUE(PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr));
-  EXPECT_EQ(available, 0u);
+  expect_nothing_more();
+}
+
+TEST_F(PipeWrites, AReplyWithALineBreakInItsIdOrItsJsonIsDropped) {
+  send_reply("r1\r", "{}");
+  send_reply("r\n1", "{}");
+  send_reply("r1", "{\"text\":\"a\nb\"}");
+  send_reply("r1", "{}\r\n");
+  send_unsupported("r1\r");
+  send_not_built_in("r1\n");
+  // An escaped line break is made of ordinary characters and is written.
+  send_reply("r2", R"({"text":"a\r\nb"})");
+  send_not_built_in("r3");
+  const std::string expected =
+      "GOT r2 {\"text\":\"a\\r\\nb\"}\nGOT r3 {\"ok\":false,\"error\":\"not built in\"}\n";
+  EXPECT_EQ(read_bytes(expected.size()), expected);
+  expect_nothing_more();
+}
+
+TEST_F(PipeWrites, ANulByteNeitherEndsATextNorHidesALineBreak) {
+  const std::string broken("a\0\rb", 4), whole("a\0b", 3), only_nul(1, '\0');
+  send_line(broken);
+  send_line(whole);
+  send_line(only_nul);
+  const std::string expected = whole + '\n' + only_nul + '\n';
+  EXPECT_EQ(read_bytes(expected.size()), expected);
+  expect_nothing_more();
+}
+
+TEST_F(PipeWrites, LinesAroundTheBufferSizeArriveWhole) {
+  // The first text is dropped for the break at its very end; the others, with
+  // their LF, run from one byte below the pipe's buffer to two bytes above it.
+  std::vector<std::string> texts{std::string(2 * kPipeBuffer, 'x') + '\r'};
+  std::string expected;
+  for (const DWORD length : {kPipeBuffer - 2, kPipeBuffer - 1, kPipeBuffer + 0, kPipeBuffer + 1}) {
+    texts.emplace_back(length, 'x');
+    expected += texts.back() + '\n';
+  }
+  std::thread writer([&] {
+    for (const std::string& text : texts) send_line(text);
+  });
+  const std::string received = read_bytes(expected.size());
+  writer.join();
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, expected " << expected.size();
+  expect_nothing_more();
 }
 
 TEST_F(PipeWrites, LongLinesFromTwoThreadsArriveWholeOneAfterTheOther) {
@@ -103,9 +154,26 @@
 TEST_F(PipeWrites, NothingIsWrittenWithoutAPipe) {
   state().pipe = INVALID_HANDLE_VALUE;
   send_line("lost");
+  send_reply("lost", "{}");
+  send_unsupported("lost");
+  send_not_built_in("lost");
   state().pipe = client_;
   send_line("kept");
   EXPECT_EQ(read_bytes(5), "kept\n");
+  expect_nothing_more();
+}
+
+TEST_F(PipeWrites, AWriteFailsOnceTheOtherEndIsClosed) {
+  ASSERT_TRUE(write_line_to(client_, "before"));
+  EXPECT_EQ(read_bytes(7), "before\n");
+  CloseHandle(server_);
+  server_ = INVALID_HANDLE_VALUE;  // TearDown must not close it again
+  EXPECT_FALSE(write_line_to(client_, "after"));
+  EXPECT_FALSE(write_line_to(client_, ""));
+  char byte = 'x';
+  DWORD moved = 0;
+  EXPECT_FALSE(pipe_io(client_, PipeDirection::write, &byte, 1, &moved));
+  EXPECT_FALSE(pipe_io(client_, PipeDirection::read, &byte, 1, &moved));
 }
 
 // The real launcher: a reply whose id ends with the CR of a CR LF line cannot
@@ -132,6 +200,10 @@
     const testsupport::ExitResult exited = peer.wait_exit();
     ASSERT_TRUE(exited) << exited.error;
     EXPECT_EQ(exited.code, 0u);
+    // The reply to r1 did not arrive late or without its CR either.
+    for (const std::string& line : peer.lines()) {
+      EXPECT_NE(line.rfind("GOT r1", 0), 0u) << peer.describe_lines();
+    }
     const std::string notice = "launcher: dropped a wire line with a raw line break\n";
     if (debug) {
       EXPECT_NE(peer.stderr_text().find(notice), std::string::npos) << peer.stderr_text();
